The tests for the shipped area-code table look up a hand-picked list of numbers, and the walk over the whole table checks only the form of its lines. A code outside the list could therefore give another place's name unnoticed. Each code that is not the start of another code in the table should be shown to give the name from its own line through the real look-up. The tests should also show that looking up leaves the table file unchanged, and that a line appended for an existing code applies at the next look-up and stops applying once the shipped table is restored.

The first test writes the shipped table into a temporary working directory, loops over `cases` and compares `FindLocality(c.number)` with `c.locality`. That is a real end-to-end check, but it covers only the numbers somebody typed into the list. The other test walks the table line by line and ends with `EXPECT_GT(lines, 200)`, so the table has more than 200 lines. That test is about the form of a line: a code, a blank and a name. Nothing connects the two by asking whether a well-formed line is the one the look-up returns for its code.

That connection matters because the look-up is not a plain dictionary. The contract in `core/locality.h` says it tries the number's first 4, 3 and then 2 characters, takes the longest length whose match gives a name not starting with a blank, and lets the last line win among matches of one length. A line can be perfectly formed and still lose to another one. The table is generated into the build tree, so such a mistake would probably come from its source data or from the order of its lines, and a sample list finds it only by luck.

Typing more numbers into `cases` would be the obvious extension, but it scales badly and repeats the table by hand. The table already states which name belongs to which code, so I let it supply the expectations. A small helper, `PlacesByCode`, reads the lines into a `std::map` from code to name. It takes the code up to the first blank and the name from column 6 on, and a later line for the same code overwrites an earlier one. That is the documented last-line rule, so a repeated code does not lead to a wrong expectation.

The difficult part is codes that begin other codes. If the table holds both a three-digit code and a four-digit code that starts with it, the result for the shorter one depends on which digit follows and on the order of the lines. To predict it I would have to rebuild the whole fallback inside the test, and a copy of the algorithm proves little. So the new sweep leaves out any code that is the start of another code. For the codes that remain, no longer line can match, and the contract leaves exactly one answer: the name on the code's own last line.

The sorted map makes that condition cheap to test. All keys that start with a given code follow it directly, so comparing the next key with `compare(0, code.size(), code)` is enough. The last key has no successor and is always looked up, so the sweep cannot be empty once `places` is known to be non-empty. Four-digit codes are never left out, because the line format allows no code longer than four digits.

Each remaining code is followed by three different digit strings: `000000`, `123456` and `999999`. For a four-digit code the digits after it should make no difference. For a shorter code they change what the look-up tries first. With `08`, for example, they make the first four characters `0800`, `0812` and `0899`. If no other code starts with `08`, all three must fall back to the two-character match and give the name on that line. Three strings per code also keep the work modest, which is worth considering because the file is read from disk at every call.

The difference shows with a hypothetical fault. Suppose a code that is missing from `cases` sits on a well-formed line, but the look-up gives the name of some other line. Under the present tests the loop never asks for that code and the format walk finds nothing wrong, so both pass. Under the new sweep, `FindLocality(code + rest)` differs from `it->second`, and the failure message prints the number that was looked up.

The header also promises that the table is only read by the look-up. The existing loop is a good place to pin that down, since it makes many calls, including the one for `**SKYDDAT**`, which has to give `kUnknownLocality`. After the loop I compare the bytes from `dir.Read(kAreaCodeFile)` with `table`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the whole table twice.

The last promise is that an edited table applies at once. The new test first confirms that `0120123456` gives the padded name `Åtvidaberg` from the shipped table. It then writes the same table with one more `0120` line, named `Testort`, at the end. The same number must now give `Testort` padded to 26 characters, while `0498123456` must still give `Gotland`, because the new line shares only its first digit with that number. Writing the shipped table back must bring `Åtvidaberg` back too, which a look-up that remembered earlier contents would fail.

The helper relies on the fixed columns and does not report malformed lines itself. That is acceptable because the format test keeps its own checks, and a line shorter than five characters would make `substr(5)` throw and fail the test anyway. The only new include is `<map>`, since `std::next` comes from `<iterator>`, which is already there. No existing check is dropped or loosened, and the opening comment gains a sentence on the wider scope.

@@ -1,6 +1,8 @@
 // The shipped area-code table (generated into the build tree) through the real
 // look-up: real numbers must get the place a Swedish user expects, and the
-// numbers that belong to no place must not borrow a town's name.
+// numbers that belong to no place must not borrow a town's name. A code that is
+// not the start of another code must give the name on its own line, and looking
+// up must leave the table as it is.
 #include "core/locality.h"
 
 #include "tests/support/temp_dir.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace ringlova {
@@ -18,6 +21,19 @@
 std::string ShippedTable() {
     std::ifstream in(std::string(RINGLOVA_BUILD_DATA_DIR) + "/ringlova.ort", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name of each code in the table; the last line of a code wins, as in the
+// look-up. Relies on the line format, which has a test of its own below.
+std::map<std::string, std::string> PlacesByCode(const std::string& table) {
+    std::map<std::string, std::string> places;
+    std::size_t start = 0;
+    for (std::size_t end = table.find("\r\n"); end != std::string::npos; end = table.find("\r\n", start)) {
+        const std::string line = table.substr(start, end - start);
+        places[line.substr(0, line.find(' '))] = line.substr(5);
+        start = end + 2;
+    }
+    return places;
 }
 
 std::string Padded(std::string name) {
@@ -66,6 +82,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindLocality(c.number), c.locality) << c.number;
     }
+    // Not EXPECT_EQ, which would print the whole table twice.
+    EXPECT_TRUE(dir.Read(kAreaCodeFile) == table) << "a look-up changed the table";
+}
+
+TEST(ShippedAreaCodeTable, EveryCodeThatStartsNoOtherGivesItsOwnName) {
+    const std::string table = ShippedTable();
+    ASSERT_FALSE(table.empty());
+    test::TempWorkDir dir;
+    dir.Write(kAreaCodeFile, table);
+    const auto places = PlacesByCode(table);
+    ASSERT_FALSE(places.empty());
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const std::string& code = it->first;
+        // The map is sorted, so a longer code with this start comes right after.
+        // The answer then depends on the digits that follow; leave those out.
+        const auto next = std::next(it);
+        if (next != places.end() && next->first.compare(0, code.size(), code) == 0) {
+            continue;
+        }
+        for (const char* rest : {"000000", "123456", "999999"}) {
+            EXPECT_EQ(FindLocality(code + rest), it->second) << code << rest;
+        }
+    }
 }
 
 TEST(ShippedAreaCodeTable, EveryLineIsACodeABlankAndANameInCp1252) {
@@ -90,5 +129,21 @@
     EXPECT_GT(lines, 200);
 }
 
+TEST(ShippedAreaCodeTable, AnAppendedLineReplacesItsCodeAtOnce) {
+    const std::string table = ShippedTable();
+    ASSERT_FALSE(table.empty());
+    test::TempWorkDir dir;
+    dir.Write(kAreaCodeFile, table);
+    ASSERT_EQ(FindLocality("0120123456"), Padded("\xC5tvidaberg"));
+
+    dir.Write(kAreaCodeFile, table + "0120 " + Padded("Testort") + "\r\n");
+    EXPECT_EQ(FindLocality("0120123456"), Padded("Testort"));
+    EXPECT_EQ(FindLocality("0498123456"), Padded("Gotland"));
+
+    // Nothing of the edited table is remembered.
+    dir.Write(kAreaCodeFile, table);
+    EXPECT_EQ(FindLocality("0120123456"), Padded("\xC5tvidaberg"));
+}
+
 }  // namespace
 }  // namespace ringlova
